The sample staff roll and result list are hard to edit safely. Clear-time limits are raw millisecond counts padded with -1, and condition kinds and the total result's row are bare numbers, so changing a limit means doing arithmetic and looking up record comments. Every staff group must hold exactly three names, with empty strings filling the gaps, and the staff table's comment states a row count that does not match. Make this sample data readable and easy to extend: limits in minutes, meaningful names for the special values, and groups of any size. The generated tables must stay byte for byte the same.

The sample data in this file is written in the form the tables store, not in the form a person thinks in. The defaults row of `ResultList` gets its limits as 300000, 420000, 600000, 900000 and 1200000, which are 5, 7, 10, 15 and 20 minutes. The conditions get kinds 0, 4 and 3, which mean "time at most", "level" and "gold" only to someone who has `tagCscvResultList` open beside them. Row 999 is explained by a comment, but the number itself is bare.

The staff groups have a similar problem. `groups` is declared as `const char* groups[][4]`, so each group has one heading and exactly three name slots. "Direction" and "Music and Sound" have two names each and carry an empty string in the last slot, and the inner loop then skips any empty entry. A fourth name in any group means widening the array and the loop bound, and padding the other groups again.

The comment above `StaffTable` says "Forty rows", and that is not what the code builds. The opening chain adds 4 rows. The six groups add 6 headings, 16 names and 6 blank rows, which is 28. That makes 32 by the end of the loop, and the closing lines do not make up the other eight. I prefer to drop the number instead of correcting it, because once groups can have any size, a count in a comment goes stale with the next name someone adds.

For the limits I want a small helper, `MinuteLimits`, that takes minutes with the best grade first and returns a `ResultListWriter::GradeTimes`. It fills the array with the negative "use the default" value and then writes the given minutes over the front. Stages 58, 59 and 60 show the effect. Today they pass {600000, 900000, -1, -1, -1}. With the helper they pass `MinuteLimits({10, 15})`, which gives 10 * 60000 = 600000, 15 * 60000 = 900000 and -1 for the three grades left out, so the array is the same. The total result's row takes every limit from the defaults, so it becomes `MinuteLimits({})`, which yields five times -1.

I considered only naming the constants and writing `10 * kMinute, 15 * kMinute, kDefaultLimit, kDefaultLimit, kDefaultLimit` at each call. That fixes the units but keeps the padding, and the padding is what hides that a row sets only two limits. Since `GradeTimes` is a plain array and the writer already treats a negative limit as "take the defaults row's", a local helper is enough and `ResultListWriter` does not have to change. I still need `kMinute` by itself, because the first default condition, "Clear within 10 minutes", stores its value in milliseconds too.

The helper has one edge case. A sixth value in a plain `GradeTimes` initializer is a compile error today, whereas an `std::initializer_list` accepts any length. I therefore write through `limits.at()`, so a sixth limit throws `std::out_of_range` while the sample tree is being built and never writes past the array. That is later than a compile error, but it is still loud. The helper also handles only whole minutes. Each limit in the list today divides evenly by 60000, so nothing is lost, and a row that needs seconds can still pass a `GradeTimes` directly.

For the staff groups, an array of `std::vector<const char*>` is the smallest shape that fits. The first entry stays the heading and the rest are names, so most of the group rows stand as they are. The loop then runs from 1 to `group.size()` and needs no test for empty strings. For "Direction" the present loop visits three slots, adds two names and skips the empty one. The new loop visits two entries and adds both. Either way the group gives its heading, two names and a blank row. A struct with a title and a list of names would be a little more explicit, but it would touch every group for little benefit.

The roll's design has the same kind of repetition on a smaller scale. "0|0|480|270" appears for both the picture and the wallpaper, and the black colour is spelled out next to a `kWhiteField` that already has a name. I give both values names in the anonymous namespace at the top of the file. It is empty today, and it comes before `SampleStaffrollDesigns`, so the design code and the tables can both use what it holds.

None of this should be visible outside the file. `SampleStaffrollDesigns` keeps its signature and its strings, which matters because the staff roll test fixture loads its result as "UI_Staffroll.dat". The order of the result rows also has to stay, since the first row added is the defaults row. Stage id 0 is used both for that row and for the first stage, so swapping them would change their meaning without any error.

The right test is a byte comparison of the three generated tables before and after the change. If a narrower check is wanted, it should pin a row with partial limits, such as stage 100 with 1800000, 2400000, 3000000, -1 and -1, and the total result's row with five times -1. For the staff table it should pin that the blank row after a two-name group directly follows the second name, because a stray padding entry would show up there.

@@ -1,5 +1,9 @@
 // Sample staff roll: its control and roll designs, the staff table "S01_Staffroll.dat" and the stage result list "DoriResultList.dat" with the total result's row.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frontend/CStaffroll.h"
 #include "tools/sample/SampleColours.h"
@@ -11,6 +15,28 @@
 namespace hgtools {
 namespace {
 
+// The cell both pictures of the roll fill, and the wallpaper's colour.
+constexpr const char* kFullLayout = "0|0|480|270";
+constexpr const char* kBlackField = "0|0|0|255";
+
+// The condition kinds the result list uses.
+constexpr int32_t kConditionTimeAtMost = 0;  // its value is in ms
+constexpr int32_t kConditionGold = 3;
+constexpr int32_t kConditionLevel = 4;
+
+constexpr int32_t kMinute = 60000;     // in ms
+constexpr int32_t kDefaultLimit = -1;  // negative: the defaults row's limit
+constexpr int32_t kTotalResultRow = 999;
+
+// Clear-time limits given in minutes, best grade first; the grades left out
+// take the defaults row's. More limits than grades throw std::out_of_range.
+ResultListWriter::GradeTimes MinuteLimits(std::initializer_list<int32_t> minutes) {
+  ResultListWriter::GradeTimes limits;
+  limits.fill(kDefaultLimit);
+  size_t grade = 0;
+  for (int32_t limit : minutes) limits.at(grade++) = limit * kMinute;
+  return limits;
+}
 
 }  // namespace
 
@@ -24,32 +50,31 @@
   table.AddChild(CStaffroll::kControlDesign, "Close", kUIKindEvent, {"Close"});
   table.AddRoot(CStaffroll::kRollDesign);
   table.AddChild(CStaffroll::kRollDesign, CStaffroll::kPictureNode, kUIKindTex,
-                 {"Staffroll.png", "0|0|1", "0|0|480|270", "0|0|256|256", kWhiteField});
+                 {"Staffroll.png", "0|0|1", kFullLayout, "0|0|256|256", kWhiteField});
   table.AddChild(CStaffroll::kRollDesign, CStaffroll::kWallpaperNode, kUIKindTex,
-                 {"", "0|0|2", "0|0|480|270", "0|0|0|0", "0|0|0|255"});
+                 {"", "0|0|2", kFullLayout, "0|0|0|0", kBlackField});
   return table.Bytes();
 }
 
 namespace {
 
-// Forty rows: headings, invented names, blank rows between the groups, and
-// a line with a percent sign, shown as written.
+// Headings, invented names, blank rows between the groups, and a line with
+// a percent sign, shown as written.
 std::vector<uint8_t> StaffTable() {
   StaffrollWriter staff;
   staff.Add("Hourglass Quest").Add("").Add("- Staff -").Add("");
-  const char* groups[][4] = {
-      {"Direction", "Aster Vale", "Brin Holloway", ""},
+  // Each group's heading, then its names, as many as it has.
+  const std::vector<const char*> groups[] = {
+      {"Direction", "Aster Vale", "Brin Holloway"},
       {"Programming", "Cora Lindqvist", "Dario Menz", "Esme Oduya"},
       {"Art", "Fenna Rask", "Gil Torvan", "Hana Ibsen"},
-      {"Music and Sound", "Ivo Strand", "Juno Marlow", ""},
+      {"Music and Sound", "Ivo Strand", "Juno Marlow"},
       {"Level Design", "Kai Brenner", "Lise Aalto", "Milo Quist"},
       {"Testing", "Nora Pell", "Otto Varga", "Pia Sandal"},
   };
   for (const auto& group : groups) {
     staff.Add(std::string("[ ") + group[0] + " ]");
-    for (int i = 1; i < 4; ++i) {
-      if (group[i][0] != '\0') staff.Add(group[i]);
-    }
+    for (size_t i = 1; i < group.size(); ++i) staff.Add(group[i]);
     staff.Add("");
   }
   staff.Add("Made with 100% care and %s of tea");
@@ -63,18 +88,18 @@
 // modes' courses; last the total result's row 999.
 std::vector<uint8_t> ResultList() {
   ResultListWriter list;
-  tagCscvResultList& defaults = list.Add(0, {300000, 420000, 600000, 900000, 1200000});
+  tagCscvResultList& defaults = list.Add(0, MinuteLimits({5, 7, 10, 15, 20}));
   ResultListWriter::SetGradeTitles(defaults, {"Legend", "Hero", "Knight", "Squire", "Wanderer"});
-  ResultListWriter::SetCondition(defaults, 0, "Clear within 10 minutes", 0, 600000);
-  ResultListWriter::SetCondition(defaults, 1, "Reach level 5", 4, 5);
+  ResultListWriter::SetCondition(defaults, 0, "Clear within 10 minutes", kConditionTimeAtMost, 10 * kMinute);
+  ResultListWriter::SetCondition(defaults, 1, "Reach level 5", kConditionLevel, 5);
   // The first stage is short: its limits are tighter and its second
   // condition asks for gold instead of levels.
-  tagCscvResultList& first = list.Add(0, {60000, 120000, 180000, 240000, -1});
-  ResultListWriter::SetCondition(first, 1, "Keep 200 gold", 3, 200);
-  for (int32_t stage : {58, 59, 60}) list.Add(stage, {600000, 900000, -1, -1, -1});
-  for (int32_t stage : {100, 101}) list.Add(stage, {1800000, 2400000, 3000000, -1, -1});
+  tagCscvResultList& first = list.Add(0, MinuteLimits({1, 2, 3, 4}));
+  ResultListWriter::SetCondition(first, 1, "Keep 200 gold", kConditionGold, 200);
+  for (int32_t stage : {58, 59, 60}) list.Add(stage, MinuteLimits({10, 15}));
+  for (int32_t stage : {100, 101}) list.Add(stage, MinuteLimits({30, 40, 50}));
   // The whole run's grade titles; its limits are the defaults'.
-  tagCscvResultList& total = list.Add(999, {-1, -1, -1, -1, -1});
+  tagCscvResultList& total = list.Add(kTotalResultRow, MinuteLimits({}));
   ResultListWriter::SetGradeTitles(total, {"Living Legend", "True Hero", "Brave Soul", "Traveller", "Dreamer"});
   return list.Bytes();
 }
